The tests of the record of written values exercise `WrittenRecord` only through whole runs, so they see a note, a count or a piece of text in the file. What its header promises is not checked directly: values given back after loading, names in another case or encoding taken for one, what counts as a change, which files are forgotten, and a damaged record refused with nothing taken. Please cover those promises, try more kinds of damage, and have the tests of runs check the recorded values too. Every present check must stay.

The class under test has a small interface with precise promises: `Load`, `Find`, `Set`, `ForgetGone`, `changed`, `Bytes` and `Clear`. The tests approach it from a distance. They run a batch over a folder on disk, then look at `kept_edits`, at `Notes()`, or at whether the record's file contains a name. Such tests are worth having, but a broken promise of the class appears in them only as a wrong note or count, and some broken promises might not appear at all.

The sharpest example is refusal. The header says that `Load` returns false with nothing taken when the bytes are not a whole record of this version. The table `kUnreadableRecords` already holds functions that damage a record, among them one that adds an extra field to the last line. A loader that takes the good lines first, meets the bad last line and returns false while keeping the earlier lines would break the promise. A run that stops consulting the record after a false result would probably never show it.

So I want tests that build a record in memory and question it directly. They need no folder and no `MergeTest`, so plain `TEST` cases are enough. The table stays the single list of damaged records, and both kinds of test read it. A second list for the direct test would drift away from the first, and whoever adds a kind of damage should get both checks from one entry.

The direct tests share four songs in `kSongs`, with file names in UTF-8 and titles in GBK, which is the file's own convention for literals. `ValuesTitled` gives a full `KscValues` with an empty number, because a song without a number is an ordinary case and an empty field has to survive the round trip. `RecordBytes` obtains the bytes from `Set` and `Bytes`, so no test has to spell the stored format by hand.

`Find` returns a pointer that is good only until the next `Find`. Comparing two such pointers in one test would be an easy mistake, so the helper `Held` copies the values into a `std::optional`. `RecordedValue` builds on it for a record on disk and returns one field, or the words `no record` or `not recorded`. A failing comparison then says which of the two went wrong, with no null pointer to follow.

For the round trip, I load the bytes and expect `changed()` to be false, `Bytes()` to equal what was loaded, and each song to give back its values. A name that was never set must give none, and after `Clear` a known name must give none either. For names, the header says that another case or the other encoding is one name. With `b－乙.KSC` recorded in UTF-8, the lookups `B－乙.ksc` in UTF-8 and both spellings in GBK must all give the title 乙. Setting new values under the other spelling must replace the values found under the first.

For changes, the header describes `changed()` as whether `Set` changed the record since `Load`. Setting the values already held must therefore leave it false, and a different value in any one of the `kKscFieldCount` fields must make it true. I loop over the fields because a comparison that leaves one out is a plausible slip, and its cost would be a record that is not saved. The altered value is the old one with `1` appended, so an empty number becomes `1`, which differs as text and as a number. A file that the record did not know also counts as a change.

Forgetting has two conditions: the run neither looked the file up nor set it, and the callback says that it does not exist. In the test the first song is looked up and the second is set, while the callback says that only the third exists. The callback must be asked about the third and the fourth alone, by the names the folder uses, and only the fourth may disappear. A separate record checks `changed()`, because there no `Set` can be the cause: it stays false while every file exists and becomes true once one is dropped.

Now the damage itself. Take the entry `an extra field`, which turns the end of the last line from `….mpg` into `….mpg` followed by a tab and `1`. At present that text reaches the class only by way of a run. With the direct test, `Load` must return false for it, each of the four songs must be unknown, `changed()` must be false, and the same object must still accept the undamaged bytes afterwards. Entries whose `bytes` is null, such as the folder and the pipe, are about the disk and are skipped there.

I also want more entries in the table: a cut inside the last line, a record without its header, a foreign first line, a line that holds only a name, and a NUL in the header. Each falls under a reason that the header lists for refusal, so each should also go through the run-based test with the default reason `（格式无法识别）`. I leave out a record cut exactly between two lines, because such a text still consists of whole lines and the header does not promise to notice. The test that tries each cut position skips those places for the same reason.

The run-based tests gain checks of the recorded value itself. In the line-ends test the style is 流行 when kscgen writes the file, and the person changes it to 怀旧歌. Today only the result of the next run is compared. With the new check, `RecordedValue` must give 流行 before the record's line ends are replaced, and one more run must again count one kept edit. I read the value before the replacement because whether `Load` or its caller handles foreign line ends still has to be checked, and this test should not depend on the answer.

In `Prepare`, the record is checked to hold both titles, 小河水 and 乙, before it is damaged, and the damaged bytes must differ from the written ones. Otherwise an entry whose function happened to change nothing would test nothing. In the test of forgetting, the song that remains must still be recorded after the other is dropped, and the file from another program must be recorded under the title 甲 once the run has updated it.

The last test covers the case where the old record can be neither replaced nor removed. It already compares the bytes with `old`, and I keep that. Beside it I want the meaning stated: the record's number for the song is still empty, while the KSC file now carries 00101. That difference is exactly why the warning says that the next run may take this run's value for a hand edit.

All of this is test code, so the program behaves as before, and none of the present assertions is removed or loosened. The expectations rest on the header's comments, on the inline bodies of `ForgetGone` and `Clear`, and on what the present tests already require of runs. The includes need `<cstddef>`, `<optional>` and the header that declares `KscValues` and `KscField`, and the comment at the top should say that the record is now also tested by itself.

@@ -1,16 +1,21 @@
-// The record of what kscgen wrote in a folder, on a real disk: read with an
-// editor's line ends, never taken for none when it cannot be read or is no
-// record, saved or removed as the run leaves, forgetting files gone. Names
-// on disk are UTF-8 (u8 literals); KSC text is GBK (plain literals).
+// The record of what kscgen wrote in a folder. By itself: the values it
+// gives back, the names it takes for one, what changes it, what it forgets
+// and what it refuses. On a real disk: read with an editor's line ends,
+// never taken for none when it cannot be read or is no record, saved or
+// removed as the run leaves, forgetting files gone. Names on disk are UTF-8
+// (u8 literals); KSC text is GBK (plain literals).
 #include "app/engine/written_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/engine/messages.h"
+#include "ksc/ksc_statements.h"
 #include "merge_fixture.h"
 #include "test_file_system.h"
 
@@ -30,6 +35,125 @@
 using testing::U8Path;
 using testing::With;
 namespace fs = std::filesystem;
+
+// The songs of the records made without a run: file (UTF-8), title (GBK).
+struct RecordedSong {
+  const char* file;
+  const char* title;
+};
+const RecordedSong kSongs[] = {
+    {kKsc, "小河水"}, {u8"b－乙.KSC", "乙"}, {u8"c－丙.KSC", "丙"}, {u8"d－丁.KSC", "丁"}};
+
+// The values of a song with `title` (GBK), by KscField; it has no number.
+KscValues ValuesTitled(const std::string& title) {
+  return {"", title, "XHS", "合唱团", "6", "国语", "流行", "立体声", "12/7/26", "HCT",
+          title + ".mpg"};
+}
+
+// The bytes of a record of kSongs.
+std::string RecordBytes() {
+  WrittenRecord record;
+  for (const RecordedSong& song : kSongs) record.Set(song.file, ValuesTitled(song.title));
+  return record.Bytes();
+}
+
+// A copy of what `record` holds of the KSC file `name`; none when it does
+// not know it.
+std::optional<KscValues> Held(WrittenRecord& record, const std::string& name) {
+  const KscValues* values = record.Find(name);
+  if (!values) return std::nullopt;
+  return *values;
+}
+
+// The value the record on disk at `path` holds for one field of `name`.
+std::string RecordedValue(const std::string& path, const std::string& name, KscField field) {
+  WrittenRecord record;
+  if (!record.Load(ReadFile(path))) return "no record";
+  const std::optional<KscValues> values = Held(record, name);
+  return values ? (*values)[static_cast<std::size_t>(field)] : "not recorded";
+}
+
+TEST(WrittenRecordTest, GivesBackWhatWasSetOnceItsBytesAreLoaded) {
+  const std::string bytes = RecordBytes();
+  WrittenRecord record;
+  ASSERT_TRUE(record.Load(bytes));
+  EXPECT_FALSE(record.changed());
+  EXPECT_EQ(record.Bytes(), bytes);
+  for (const RecordedSong& song : kSongs) {
+    EXPECT_EQ(Held(record, song.file), ValuesTitled(song.title)) << song.file;
+  }
+  EXPECT_FALSE(Held(record, u8"e－戊.KSC").has_value());
+  record.Clear();
+  EXPECT_FALSE(Held(record, kKsc).has_value());
+}
+
+TEST(WrittenRecordTest, TakesANameInAnotherCaseOrEncodingForOne) {
+  WrittenRecord record;
+  ASSERT_TRUE(record.Load(RecordBytes()));
+  for (const char* name : {u8"b－乙.KSC", u8"B－乙.ksc", "b－乙.KSC", "B－乙.ksc"}) {
+    EXPECT_EQ(Held(record, name), ValuesTitled("乙")) << name;
+  }
+  // Set under one spelling, found under the other.
+  record.Set(u8"B－乙.ksc", ValuesTitled("乙二"));
+  EXPECT_EQ(Held(record, u8"b－乙.KSC"), ValuesTitled("乙二"));
+}
+
+TEST(WrittenRecordTest, IsChangedByAnotherValueOfAnyFieldAndByANewFile) {
+  const std::string bytes = RecordBytes();
+  for (std::size_t field = 0; field < kKscFieldCount; ++field) {
+    WrittenRecord record;
+    ASSERT_TRUE(record.Load(bytes));
+    KscValues values = ValuesTitled("小河水");
+    record.Set(kKsc, values);
+    EXPECT_FALSE(record.changed()) << field;
+    values[field] += "1";
+    record.Set(kKsc, values);
+    EXPECT_TRUE(record.changed()) << field;
+    EXPECT_EQ(Held(record, kKsc), values) << field;
+  }
+  WrittenRecord record;
+  ASSERT_TRUE(record.Load(bytes));
+  record.Set(u8"e－戊.KSC", ValuesTitled("戊"));
+  EXPECT_TRUE(record.changed());
+}
+
+TEST(WrittenRecordTest, ForgetsOnlyFilesGoneThatTheRunDidNotMeet) {
+  const std::string b = u8"b－乙.KSC";
+  const std::string c = u8"c－丙.KSC";
+  const std::string d = u8"d－丁.KSC";
+  WrittenRecord met;
+  ASSERT_TRUE(met.Load(RecordBytes()));
+  ASSERT_TRUE(Held(met, kKsc).has_value());  // looked up
+  met.Set(b, ValuesTitled("乙二"));
+  std::vector<std::string> asked;
+  met.ForgetGone([&](const std::string& name) {
+    asked.push_back(name);
+    return name == c;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{c, d}));
+  EXPECT_TRUE(Held(met, kKsc).has_value());
+  EXPECT_TRUE(Held(met, b).has_value());
+  EXPECT_TRUE(Held(met, c).has_value());
+  EXPECT_FALSE(Held(met, d).has_value());
+
+  // Forgetting is a change of its own; finding every file there is none.
+  WrittenRecord unmet;
+  ASSERT_TRUE(unmet.Load(RecordBytes()));
+  unmet.ForgetGone([](const std::string&) { return true; });
+  EXPECT_FALSE(unmet.changed());
+  unmet.ForgetGone([&d](const std::string& name) { return name != d; });
+  EXPECT_TRUE(unmet.changed());
+}
+
+// Cut between two lines it is whole lines still; anywhere else it is not.
+TEST(WrittenRecordTest, RefusesARecordCutAnywhereWithinALine) {
+  const std::string written = RecordBytes();
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    if (size > 0 && written[size - 1] == '\n') continue;
+    WrittenRecord record;
+    EXPECT_FALSE(record.Load(written.substr(0, size))) << size;
+  }
+}
 
 // A record an editor saved again with other line ends (Notepad: CR LF and
 // a byte-order mark) is read as it was: the hand edit stays one.
@@ -46,6 +170,7 @@
     WriteKsc("");
     fs::remove(U8Path(Path(kKsc)));
     ASSERT_EQ(Run().created, 1u);
+    ASSERT_EQ(RecordedValue(record, kKsc, KscField::kStyle), "流行");
     std::string saved = c.front;
     for (char ch : ReadFile(record))
       saved += ch == '\n' ? std::string(c.line_end) : std::string(1, ch);
@@ -55,6 +180,9 @@
     EXPECT_EQ(result.kept_edits, 1u) << c.line_end;
     EXPECT_EQ(Ksc(), edited);
     EXPECT_EQ(Notes(), u8"风格“怀旧歌”为手工修改，已保留");
+    // Kept once, it is still the person's at the next run.
+    EXPECT_EQ(Run().kept_edits, 1u) << c.line_end;
+    EXPECT_EQ(Ksc(), edited);
   }
 }
 
@@ -84,6 +212,12 @@
     {"a newer version's", [](std::string w) { return w.replace(w.find(" 1\n"), 3, " 2\n"); }},
     {"an extra field", [](std::string w) { return w.insert(w.size() - 1, "\t1"); }},
     {"a field short", [](std::string w) { return w.substr(0, w.rfind('\t')) + "\n"; }},
+    {"cut within its last line", [](std::string w) { return w.substr(0, w.rfind('\t')); }},
+    {"without its header", [](std::string w) { return w.substr(w.find('\n') + 1); }},
+    {"another program's header", [](std::string w) { return w.insert(0, "x"); }},
+    {"a line of a name alone", [](std::string w) { return w + "x.KSC\n"; }},
+    {"a NUL in its header",
+     [](std::string w) { return w.insert(w.find('\n'), std::string(1, '\0')); }},
     {"a NUL", [](std::string w) { return w.insert(w.size() - 1, std::string(1, '\0')); }},
     {"random bytes",
      [](std::string) { return std::string("\x13\x9C\xFE\x00\x41\n\x7F\t\xEE\n", 10); }},
@@ -94,6 +228,23 @@
     {"a pipe", nullptr, UnreadableRecord::kPipe, u8"（是链接或特殊文件）"},
 #endif
 };
+
+// The same bytes given to the record itself: refused, with nothing taken of
+// the whole lines among them, and no hindrance to a whole record after.
+TEST(WrittenRecordTest, RefusesWhatIsNoWholeRecordAndTakesNothingOfIt) {
+  const std::string written = RecordBytes();
+  for (const UnreadableRecord& c : kUnreadableRecords) {
+    if (!c.bytes) continue;
+    WrittenRecord record;
+    EXPECT_FALSE(record.Load(c.bytes(written))) << c.what;
+    for (const RecordedSong& song : kSongs) {
+      EXPECT_FALSE(Held(record, song.file).has_value()) << c.what;
+    }
+    EXPECT_FALSE(record.changed()) << c.what;
+    EXPECT_TRUE(record.Load(written)) << c.what;
+    EXPECT_EQ(Held(record, kKsc), ValuesTitled("小河水")) << c.what;
+  }
+}
 
 class UnreadableRecordTest : public MergeTest {
  protected:
@@ -110,7 +261,12 @@
     request_.dry_run = false;
     ASSERT_EQ(Run().created, 2u);
     const std::string written = ReadFile(record_);
-    if (c.bytes) Touch(record_, c.bytes(written));
+    ASSERT_EQ(RecordedValue(record_, kKsc, KscField::kTitle), "小河水");
+    ASSERT_EQ(RecordedValue(record_, u8"b－乙.KSC", KscField::kTitle), "乙");
+    if (c.bytes) {
+      ASSERT_NE(c.bytes(written), written) << c.what;
+      Touch(record_, c.bytes(written));
+    }
     if (c.at != UnreadableRecord::kBytes && c.at != UnreadableRecord::kNoPermission) {
       fs::remove(U8Path(record_));
     }
@@ -192,12 +348,15 @@
   folder_.files.pop_back();
   EXPECT_EQ(Run().unchanged, 1u);
   EXPECT_FALSE(Holds(ReadFile(Path(WrittenRecord::kFileName)), u8"a－甲.KSC"));
+  EXPECT_EQ(RecordedValue(Path(WrittenRecord::kFileName), kKsc, KscField::kTitle), "小河水");
   // Back, with another program's file: its values are updated.
   Add(u8"a－甲.mpg");
   Touch(Path(u8"a－甲.KSC"), "karaoke.tag('歌名', 'Other');\r\n");
   Run();
   EXPECT_TRUE(recorder_.reports[1].kept.edits.empty());
   EXPECT_TRUE(Holds(ReadFile(Path(u8"a－甲.KSC")), "karaoke.tag('歌名', '甲');"));
+  // Updated, it is kscgen's from now on: recorded with the value written.
+  EXPECT_EQ(RecordedValue(Path(WrittenRecord::kFileName), u8"a－甲.KSC", KscField::kTitle), "甲");
 }
 
 // A record that cannot be saved is told by its own name, and what the
@@ -253,6 +412,8 @@
       EXPECT_TRUE(fs::is_directory(U8Path(record)));
     } else if (c.remove_fails) {
       EXPECT_EQ(ReadFile(record), old);
+      // It still says "no number" of a file that has one now.
+      EXPECT_EQ(RecordedValue(record, kKsc, KscField::kNumber), "");
     } else {
       EXPECT_FALSE(fs::exists(U8Path(record)));
     }
